The gold and silver lettering of the "Zelkor" / "C H E S S" name is spelled out twice: once in `Logo` and once in `Splash`. Both copies repeat the same gradients, outline colour, shadow colour and glow colours. If someone adjusts the gold in one place, the launcher's splash and the game's own screens silently stop matching.

The name's colours should be defined in one place that both paintings use. Outline, shadow and glow sizes should stay as each painting has them today, so the generated pictures come out unchanged.

`Logo` and `Splash` both draw "Zelkor" in gold and "C H E S S" in silver, and each builds its `TextStyle` objects from scratch. The gold fill is the same lambda in both, a `Lerp` from 0xfff0b0 to 0xb8762a over `Clamp01(v * 1.3 - 0.1)`. The outline 0x2a1606, the shadow at 0.7 alpha and the glow 0xffc060 at 0.35 are also identical. The silver style is derived the same way in both functions: copy gold, then replace the fill and the glow. Nothing ties the two copies together, so a change to one gradient would leave the other behind without any compile error.

What really differs is the set of sizes. `Logo` derives them from its `size` parameter: outline `size / 28.0`, shadow blur `size / 22.0`, shadow offsets `size / 30.0` and `size / 24.0`, and glow radius `size / 10.0`. `Splash` uses the fixed values 2, 2.6, 2, 2.4 and 6. So the colours are shared knowledge, while the sizes belong to each painting, and I want the split to follow that line.

The tempting step is to go further and let `Splash` use the proportional formulas too, since it sets "Zelkor" at size 58. The results are close but not equal: 58 / 28 is about 2.07 instead of 2, 58 / 22 about 2.64 instead of 2.6, 58 / 30 about 1.93 instead of 2, 58 / 24 about 2.42 instead of 2.4, and 58 / 10 is 5.8 instead of 6. That would change the splash's pixels slightly, which a refactor should not do. Calling `Logo` from `Splash` fails for the same reason, and also because `Logo` places the second word below the first, whereas `Splash` puts both words on one line with a shared baseline.

I therefore add two small functions just before `Logo`. `GoldLettering` returns a style with the gold fill and the outline, shadow and glow colours, and leaves the sizes at the zero defaults of `TextStyle`. `SilverLettering` takes a style by value, swaps in the silver fill and the bluish glow, and returns it. I considered passing the five sizes to `GoldLettering` as arguments, but five adjacent doubles are easy to swap by mistake. Named assignments at the call site read better and match how the code sets styles already.

The order of operations matters for silver. It has to be derived after gold has received its sizes, because it inherits outline width, shadow blur, offsets and glow radius from gold. In both functions I make the `SilverLettering(gold)` call directly in the second `DrawText`, by which point gold is complete. `DrawText` takes the style by const reference, so passing the temporary is fine, and the separate `silver` variable is no longer needed. Taking the parameter by value also means gold itself is not altered.

A worked case for the colours: at `v` = 0.5 the gold parameter is `Clamp01(0.5 * 1.3 - 0.1)`, which is 0.55, so red goes from 255 towards 184 and lands at about 216 out of 255. Silver at the same height uses 0.5 directly, and its red is halfway between 244 and 142, which is 193. Both values are the same before and after, because the lambdas move over verbatim.

A worked case for the sizes: `Logo` at size 128 sets an outline of 128 / 28, about 4.57, and a glow radius of 12.8, both now and afterwards. In `Splash` the outline stays 2 and the glow radius 6, and the silver word receives those same values through the copy. The signatures of `Logo` and `Splash` do not change, and the content generator still calls `Splash(pieces, fonts)` as it does today.

The property worth pinning down is that the pictures are identical pixel for pixel. Comparing the sheets from `Grounds` and `Splash` before and after, with the same fonts installed, would cover it, since `Logo` is probably reached through `Grounds`. Any other gold text in the file that has its own colours should keep them. I am only merging the two copies that agree exactly.

@@ -300,27 +300,39 @@
     return c;
 }
 
+// The gold of the name "Zelkor": its colours only. The sizes of the outline, shadow and glow are
+// left at 0 for the caller to set, as they depend on the picture.
+TextStyle GoldLettering() {
+    TextStyle style;
+    style.fill = [](double, double v) { return Lerp(Hex(0xfff0b0), Hex(0xb8762a), Clamp01(v * 1.3 - 0.1)); };
+    style.outline = Hex(0x2a1606);
+    style.shadow = Rgba{0, 0, 0, 0.7};
+    style.glow = Hex(0xffc060, 0.35);
+    return style;
+}
+
+// The silver of "C H E S S" beside it: `style` (the finished gold) with another fill and glow
+// colour; the outline, the shadow and all sizes are kept.
+TextStyle SilverLettering(TextStyle style) {
+    style.fill = [](double, double v) { return Lerp(Hex(0xf4f1ea), Hex(0x8e8a82), Clamp01(v)); };
+    style.glow = Hex(0x90b0ff, 0.25);
+    return style;
+}
+
 void Logo(Canvas& c, const ContentFonts& fonts, double cx, double y, int size) {
     const TextMask zelkor = SetText(fonts.logo, size, "Zelkor", 1);
     // The second line is 0.62 of the size and is placed 0.86 of the first line's height below y,
     // so the lines sit close together. Outline, shadow and glow all scale with size: at 128 the
     // outline is about 4.6.
     const TextMask chess = SetText(fonts.logo, int(size * 0.62), "C H E S S", 0);
-    TextStyle gold;
-    gold.fill = [](double, double v) { return Lerp(Hex(0xfff0b0), Hex(0xb8762a), Clamp01(v * 1.3 - 0.1)); };
-    gold.outline = Hex(0x2a1606);
+    TextStyle gold = GoldLettering();
     gold.outlineWidth = size / 28.0;
-    gold.shadow = Rgba{0, 0, 0, 0.7};
     gold.shadowBlur = size / 22.0;
     gold.shadowX = size / 30.0;
     gold.shadowY = size / 24.0;
-    gold.glow = Hex(0xffc060, 0.35);
     gold.glowRadius = size / 10.0;
     DrawText(c, zelkor, int(cx - zelkor.width / 2), int(y), gold);
-    TextStyle silver = gold;
-    silver.fill = [](double, double v) { return Lerp(Hex(0xf4f1ea), Hex(0x8e8a82), Clamp01(v)); };
-    silver.glow = Hex(0x90b0ff, 0.25);
-    DrawText(c, chess, int(cx - chess.width / 2), int(y + zelkor.height * 0.86), silver);
+    DrawText(c, chess, int(cx - chess.width / 2), int(y + zelkor.height * 0.86), SilverLettering(gold));
 }
 
 // The title: the main menu's panel holds eleven rows; the options list's
@@ -780,25 +792,18 @@
     // "Zelkor" in gold and "CHESS" in silver on one line.
     const TextMask zelkor = SetText(fonts.logo, 58, "Zelkor", 1);
     const TextMask chess = SetText(fonts.logo, 34, "C H E S S", 0);
-    TextStyle gold;
-    gold.fill = [](double, double v) { return Lerp(Hex(0xfff0b0), Hex(0xb8762a), Clamp01(v * 1.3 - 0.1)); };
-    gold.outline = Hex(0x2a1606);
+    TextStyle gold = GoldLettering();
     gold.outlineWidth = 2;
-    gold.shadow = Rgba{0, 0, 0, 0.7};
     gold.shadowBlur = 2.6;
     gold.shadowX = 2;
     gold.shadowY = 2.4;
-    gold.glow = Hex(0xffc060, 0.35);
     gold.glowRadius = 6;
-    TextStyle silver = gold;
-    silver.fill = [](double, double v) { return Lerp(Hex(0xf4f1ea), Hex(0x8e8a82), Clamp01(v)); };
-    silver.glow = Hex(0x90b0ff, 0.25);
     // Both words on one line centred at x 315, 22 units apart. The second word is shifted by the
     // difference in baselines so the two share one baseline.
     const int gap = 22, width = zelkor.width + gap + chess.width;
     const int x = 315 - width / 2, y = 12;
     DrawText(c, zelkor, x, y, gold);
-    DrawText(c, chess, x + zelkor.width + gap, y + zelkor.baseline - chess.baseline, silver);
+    DrawText(c, chess, x + zelkor.width + gap, y + zelkor.baseline - chess.baseline, SilverLettering(gold));
     c.Vignette(0.45);
     TPixelSheet s = c.ToSheet();
     // Forces every pixel opaque so the splash has no transparent parts.
